Destroying a FileLogger is documented to write whatever is still queued, but the tests' content helper always flushes a live logger before it reads, so it cannot show this. Cover a logger that goes away with lines queued and no explicit flush: every line should be in the file, in order, with the stamp from when it was logged, and a later logger should continue after them.

FileLogger::logMessage only stamps an entry and queues it, and a writer thread puts it in the file later. The header promises that destroying the logger writes what is queued and ends the thread. The fixture's content helper takes a logger, calls flush() on it and only then reads the file. That is right for a logger that is still alive, but the flush drains the queue first, so a check made through content says nothing about what the destructor does with waiting entries.

To observe the destructor I need to read the file after the logger has gone. I could pass a second logger on the same path to content, but then a new object has opened the file before the read, and a failure would be harder to place. I prefer to move the reading part of content into its own fixture member, fileText, which touches no logger. content then becomes a flush followed by fileText, so its result stays the same for its callers. platform::readWholeFile would also do the reading, but keeping the stream code means that an unreadable file still gives content the same empty string as before.

The new case pins the wall clock to 1769868309007 in UTC and logs 300 lines in an inner scope without flushing. It then advances the clock by 993 ms before the scope ends. The header says that the stamp is taken when the entry is logged, so the lines carry 14:05:09.007 even if the writer reaches some of them after the clock has moved. For the first message, "queued 0", the expected line is "[2026-01-31 14:05:09.007] queued 0". A writer that stamped at write time could put 14:05:10.000 there instead, and the comparison would catch that whenever a line was still queued at the advance.

Today, content on the live logger would return all 300 lines whether or not the destructor drains, because flush() has already waited for them. With fileText called after the scope, a destructor that dropped its queue while, say, 180 lines were waiting would leave 120 lines in the file, and the comparison with the full expected text would fail. I compare the whole text and not just a line count, so order, duplicates and torn lines are covered too. The test cannot force the writer to lag behind, so how many lines are queued at destruction varies between runs. A burst of 300 makes a backlog likely, and a correct logger passes either way.

The last step makes another logger on the same path, logs "after" and expects the earlier text followed by "[2026-01-31 14:05:10.000] after". This shows that the first logger left a complete final line behind and that the next one neither truncates nor overwrites it. The file is far below kLogFileMaxBytes, so a restart plays no part. The test does not show that the bytes have reached storage, since reading the file back cannot tell that.

@@ -30,13 +30,17 @@
 class FileLoggerTest : public LoopTest {
  protected:
   std::filesystem::path path() const { return docs() / std::string(kLogFileName); }
-  // The file once `logger` has written what was logged so far.
-  std::string content(const FileLogger& logger) const {
-    logger.flush();
+  // The file as it is now; lines a live logger still has queued may be missing.
+  std::string fileText() const {
     std::ifstream in(path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file once `logger` has written what was logged so far.
+  std::string content(const FileLogger& logger) const {
+    logger.flush();
+    return fileText();
   }
 };
 
@@ -70,6 +74,29 @@
   logger.logWithFormat("n = {}", 5);
   const std::regex shape(R"(old\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] n = 5\n)");
   EXPECT_TRUE(std::regex_match(content(logger), shape)) << content(logger);
+}
+
+// No flush() before the logger goes: its destructor alone writes what is
+// queued, and the next logger on the file goes on after it.
+TEST_F(FileLoggerTest, DestructionWritesEveryQueuedLine) {
+  ScopedTimeZone tz("UTC");
+  clock().setWallMillis(1769868309007);  // 2026-01-31 14:05:09.007
+  constexpr int kLines = 300;
+  std::string expected;
+  {
+    FileLogger logger(path());
+    for (int i = 0; i < kLines; ++i) {
+      logger.logMessage(fmt::format("queued {}", i));
+      expected += fmt::format("[2026-01-31 14:05:09.007] queued {}\n", i);
+    }
+    // Lines written after this still carry the time they were logged.
+    advance(platform::millis(993));
+  }
+  EXPECT_EQ(fileText(), expected);
+
+  FileLogger next(path());
+  next.logMessage("after");
+  EXPECT_EQ(content(next), expected + "[2026-01-31 14:05:10.000] after\n");
 }
 
 TEST_F(FileLoggerTest, RestartsOnlyWhenStrictlyAboveTheLimit) {
